When a benchmark ends through Fail while a BenchEnv is live, its private MariaDB server keeps running and its temporary folder, often in memory, stays behind. A failed run should stop that server and remove that folder, and still print its message and exit with status 1.

Fail prints its message and calls std::exit(1). std::exit does not unwind the stack, so an automatic BenchEnv in a benchmark's main is never destroyed, and neither is one whose constructor is still running. The cleanup in the destructor, which leaves the folder and calls remove_all on folder_, therefore happens only when a run succeeds. The simulator lives inside the process and ends with it, but the database server is started by a script and probably outlives the process. The folder certainly does.

Take a run whose mkdtemp gives /dev/shm/qivo-bench-a1B2c3 and whose benchmark then calls Fail with a database error. At present the message appears, the status is 1, and the server and the folder both remain. With the change the message and the status are the same, but the stop script runs on /dev/shm/qivo-bench-a1B2c3/mariadb and the folder is removed before the exit. If mkdtemp itself fails, no folder is recorded yet, so Fail prints "mkdtemp failed" and exits as it does today.

Throwing from Fail would run destructors, but not that of a BenchEnv whose constructor has not finished, and an exception leaving a worker thread would terminate the program. Fail is also declared as printing and exiting, and the benchmarks rely on that. I prefer to record the folder in a file-local path as soon as mkdtemp has made it, so that a failed MariaDB start is covered too. The path is stored as absolute because the working folder changes later. Fail only reads it, because several threads may fail at once, and the destructor clears it after its own removal, so that a later Fail has nothing to clean.

The message is printed before the cleanup, so a slow stop does not hide the cause. The cost is that files left in the folder can no longer be inspected after a failure, which matches what a successful run leaves. A test should run a child process that builds a BenchEnv and calls Fail, then check the message, status 1, the missing folder and that the server no longer answers.

@@ -24,8 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the live BenchEnv, as an absolute path; empty while there is none.
+fs::path liveFolder;
+
+}  // namespace
+
+// std::exit destroys no automatic object, so the destructor of a live BenchEnv does not run: its
+// database server is stopped and its folder removed here. liveFolder is only read, since several
+// threads may fail at once.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  if (!liveFolder.empty()) {
+    (void)testing::RunMariaDbScript("stop", liveFolder / "mariadb");
+    std::error_code ec;
+    fs::current_path(liveFolder.parent_path(), ec);
+    fs::remove_all(liveFolder, ec);
+  }
   std::exit(1);
 }
 
@@ -40,6 +56,7 @@
   std::string pattern = (base / "qivo-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
   folder_ = pattern;
+  liveFolder = fs::absolute(folder_);
 
   if (!testing::RunMariaDbScript("start", folder_ / "mariadb")) Fail("MariaDB did not start");
   server_ = testing::ReadMariaDbSettings(folder_ / "mariadb" / "env");
@@ -74,6 +91,7 @@
   std::error_code ec;
   fs::current_path(previous_, ec);
   fs::remove_all(folder_, ec);
+  liveFolder.clear();
 }
 
 void BenchEnv::StartLocation() {
